SearchFile tracks whether it is inside the wanted section twice, and records the insertion point for a new key separately for section heads and key lines. Keep that state and that bookkeeping in one place each, with identical search results, so they cannot drift apart.

SearchFile copies search->sectionFound into a local inSection before the loop. The only later write to inSection is in the branch for a matching section head, which sets search->sectionFound to 1 right beside it. The two values are therefore equal at every test, and the local tells me nothing that the field does not. The same branch also assigns insertAt and insertNeedsEnd, and the same two assignments appear again a few lines below for key lines. Someone who changes how the insertion point is recorded has to remember both copies.

I will drop inSection and test search->sectionFound directly. A section head met while the field is already set still breaks out of the loop. Otherwise the field takes the result of SameName, which is safe because it must be 0 at that point. A matching head then falls through to the shared assignments, and a head that does not match leaves through the existing "not in the section" continue. A small helper for the two assignments would remove the repetition too, but it would keep the redundant flag and add a function for two lines.

The fall-through needs one guard: a section head must not reach the key comparison, or a head whose name equals the key would count as the key. A continue for LINE_SECTION after the assignments prevents that. If sectionFound is already 1 when the scan starts, the first head ends it, as it does now.

Take a CR LF file with the lines [Main window], Height=480, [Chart] and Channel=3, and assume line.end is the offset after the line end. Searching "Main window" for an absent key sets insertAt to 15 and then 27, and breaks at [Chart], both now and afterwards. Searching "Chart" for an absent key gives 36 and then 47 in both versions. Tests should pin down a write into a section that has only its head, a head without a line end at the end of the file, and a section named like the key.

@@ -178,7 +178,6 @@
     LineReader reader;
     StartReading(&reader, file);
     search->insertAt = reader.offset;
-    int inSection = search->sectionFound;
     int sawLineEnd = 0;
     Line line;
     LineParts parts;
@@ -191,19 +190,14 @@
         SplitLine(line, &parts);
         if (parts.kind == LINE_BLANK) continue;
         if (parts.kind == LINE_SECTION) {
-            if (inSection) break;  // a later section of the same name is never read
-            if (SameName(parts.name.text, parts.name.length, search->section.text,
-                         search->section.length)) {
-                inSection = 1;
-                search->sectionFound = 1;
-                search->insertAt = line.end;
-                search->insertNeedsEnd = !line.hasEnd;
-            }
-            continue;
-        }
-        if (!inSection) continue;
+            if (search->sectionFound) break;  // a later section of the same name is never read
+            search->sectionFound = SameName(parts.name.text, parts.name.length,
+                                            search->section.text, search->section.length);
+        }
+        if (!search->sectionFound) continue;
         search->insertAt = line.end;
         search->insertNeedsEnd = !line.hasEnd;
+        if (parts.kind == LINE_SECTION) continue;
         if (SameName(parts.name.text, parts.name.length, search->key.text, search->key.length)) {
             search->keyFound = 1;
             search->hasValue = parts.hasValue;
